A suite with more runs than the cluster accepts in one job array cannot run at all: sbatch refuses the array and the runner gives up. With many records and intensities that is easily reached, and splitting the suite by hand is tedious. Such a suite should be spread over as many arrays as the cluster's limit requires, with `maxRunning` still holding for the whole suite. Progress, task outputs, accounting states and cancelling must cover all of them, and `JobId()` then gives their ids separated by commas. If any sbatch call fails, the arrays already accepted should be cancelled and the runner finished.

`Submit` collects the prepared runs in `tasks` and asks for one array, `--array=1-N`, where N is the number of prepared runs. Slurm limits the task numbers of an array through its `MaxArraySize` setting, and the highest number it accepts is one below that setting. Slurm's default is 1001, so 1000 tasks are accepted and 1001 are not. A suite is records times intensities, so 100 records at 12 intensities already exceed the default.

The present code has no answer to that. When sbatch returns a non-zero status, `Submit` sets `cancelled_`, saves and throws "sbatch did not take the suite". The user sees sbatch's message, but nothing in `SlurmOptions` helps. `maxRunning` only adds the `%M` throttle, which bounds the tasks running at a time and leaves the array's size as it was.

Numbering the second array from 1001 would not work, because the limit applies to the task number itself and not only to the count. Each array therefore has to start at 1 again. Packing several runs into one task would also fit under the limit, but it would change what the time limit means and break the rule that one task is one run. Several arrays, each numbered from 1, keep that rule.

The limit comes from `scontrol show config`, which prints a `MaxArraySize` line. If scontrol is missing, fails or gives no usable value, I treat the limit as unknown and submit one array, as happens today. A value below 2 counts as unusable too, since it leaves no room for a task numbered 1, and sbatch can then explain the refusal itself.

The runner has one string for the job, `jobId_`, and the class declaration stays as it is. I keep the ids there, separated by commas, and derive the rest. The split is a pure function of the number of tasks and the number of arrays: array p starts at `count * p / parts`. Counting the ids in `jobId_` thus recovers exactly the ranges that `Submit` used, with no second record to keep in step. For a single array the string is the plain id, so callers of `JobId()` get what they get now.

Take 1200 runs on a cluster with `MaxArraySize = 1001`. Today the argument is `--array=1-1200` and sbatch refuses it. With the split, the limit is 1000, the rounded-up division gives two arrays, and each gets `--array=1-600`. If sbatch answers 501 and 502, `jobId_` becomes "501,502". The run at position 700 in `tasks_` is then task 101 of the second array, and `TaskOutput` gives `slurm/task-502_101.out`.

The boundary matters as well. With the same setting, 1000 runs give (1000 + 999) / 1000, which is 1, so they stay in one array covering positions 0 to 999. With 1001 runs there are two arrays, of 500 and 501 tasks. The sizes differ by at most one, and none can exceed the limit, because the number of arrays is rounded up.

The batch script reads line n of the list it gets as `$2`, so each array needs its own list. That leaves the script untouched, whereas one common list would need an offset argument. The first list keeps its present name and further ones get a number at the end. I write all the lists before the first sbatch call, so a full disk is discovered while no array is queued yet.

`maxRunning` needs care, because Slurm applies `%M` to each array separately. Two arrays with `%20` could run 40 tasks together, which is not what the option promises. When a throttle is set, I make each further array depend on the previous one with `--dependency=afterany`, so only one array runs at a time. The cost is some idle places while the last tasks of one array finish. Dividing M between the arrays would avoid that but fails when M is smaller than the number of arrays. Without a throttle no dependency is added.

A submission can now fail halfway, for instance when a limit on queued jobs stops the second array. The accepted arrays must not go on running behind a runner that has reported failure, so they are cancelled before the manifest is saved and the sbatch error is thrown. If scancel fails too, its message is appended, because the user then has a job to remove by hand. The same path handles an sbatch that cannot start. Today that exception leaves `Submit` without setting `cancelled_`; afterwards the runner is finished in that case too, just as it is after a refusal.

`LookAtQueue` asks squeue with the format `%K %T`, which names the task number but not the job. With two arrays in one query, task 5 would be ambiguous. I query each array separately and shift its numbers by the array's first position, so the loop that follows can keep looking up `k + 1`. Separate queries also keep the "Invalid job id" case exact: an array the controller has forgotten counts as ended while the others are still followed. The price is one squeue call per array at each look, which is small beside `pollSeconds`.

If one of those queries fails, the whole look returns without collecting anything, as it does now. Tasks that had already left the queue are found again at the next look, because `finished_` is unchanged. The failure clock is reset only after a look in which no query failed. Resetting it on the first good answer would let one healthy array hide another that never answers.

sacct is simpler. Its JobID column carries the job id, and its `--jobs` option takes a comma-separated list, so the existing call works with `jobId_` as it stands. Only the parsing is repeated for each id, with the same shift. In `Cancel` I pass scancel only the arrays that still have unfinished tasks: an array that ended long ago may be unknown to the controller, and a complaint about it would make a successful cancel look like a failure. For a single array the command and the error text are the same as before.

A test needs a stand-in scontrol that reports a small `MaxArraySize`. With a value of 3, five runs should give three arrays of 1, 2 and 2 tasks, every run folder should appear once across the lists, and `TaskOutput` should name the right id on both sides of each boundary. Further cases should pin the dependency when `maxRunning` is set, the scancel of earlier arrays when a later sbatch is refused, and a single unchanged id when scontrol is absent.

@@ -1,7 +1,8 @@
 /*
- * Runs a suite's runs as one Slurm job array and follows it until every task ends. Submit prepares
- * each run, writes a shell script and a list of run folders, and calls sbatch so task n runs the
- * folder on line n. Poll submits on its first call, then every pollSeconds calls LookAtQueue,
+ * Runs a suite's runs as Slurm job arrays, a single one unless the cluster's limit is too small for
+ * it, and follows them until every task ends. Submit prepares each run, writes a shell script and a
+ * list of run folders for each array, and calls sbatch so task n of an array runs the folder on line
+ * n of its list. Poll submits on its first call, then every pollSeconds calls LookAtQueue,
  * which reads squeue and hands tasks no longer listed to Collect. Collect reads the end marker
  * from each task's output, asks sacct only without it, and records JudgeRun's verdict. tasks_ and
  * finished_ are the shared state, saved with the manifest after each change.
@@ -37,8 +38,8 @@
 // How long one Slurm command may take, and how long the queue may fail to answer before the
 // runner gives up watching.
 constexpr int kCommandSeconds = 120;
-// Queue failures are timed from the first of an unbroken series of failures; one good answer
-// resets the clock.
+// Queue failures are timed from the first of an unbroken series of failures; one look at the queue
+// in which no array's query fails resets the clock.
 constexpr auto kQueueFailureLimit = std::chrono::minutes(5);
 // The most tasks one line of squeue may stand for (a range of an array).
 constexpr long long kMaxRange = 1'000'000;
@@ -90,6 +91,75 @@
     return std::string(message);
 }
 
+// One job array of the suite: its tasks 1, 2, ... run tasks_[first] up to tasks_[last - 1].
+struct TaskArray {
+    std::string id;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Shares count tasks out over the arrays, in order, the arrays' sizes at most one apart.
+std::vector<TaskArray> SplitTasks(size_t count, size_t parts) {
+    std::vector<TaskArray> arrays(parts);
+    for (size_t part = 0; part < parts; ++part) {
+        arrays[part].first = count * part / parts;
+        arrays[part].last = count * (part + 1) / parts;
+    }
+    return arrays;
+}
+
+// The arrays of a submission, from their job ids separated by commas. The split depends only on
+// the number of tasks and of arrays, so this is the one Submit made.
+std::vector<TaskArray> SubmittedArrays(std::string_view jobIds, size_t count) {
+    const auto commas = std::count(jobIds.begin(), jobIds.end(), ',');
+    std::vector<TaskArray> arrays = SplitTasks(count, static_cast<size_t>(commas) + 1);
+    for (TaskArray& array : arrays) {
+        array.id = jobIds.substr(0, jobIds.find(','));
+        jobIds.remove_prefix(std::min(array.id.size() + 1, jobIds.size()));
+    }
+    return arrays;
+}
+
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const std::string& id : ids)
+        joined += (joined.empty() ? "" : ",") + id;
+    return joined;
+}
+
+// The most tasks the cluster takes in one array, if it says: task numbers stay below its
+// MaxArraySize, and the arrays here start at 1.
+std::optional<size_t> MaxArrayTasks() {
+    std::optional<int> size;
+    try {
+        const CommandOutput config = RunCommand({"scontrol", "show", "config"}, kCommandSeconds);
+        if (config.status != 0) return {};
+        ForEachLine(config.out, [&](std::string_view line) {
+            const size_t equals = line.find('=');
+            if (equals != std::string_view::npos && Trim(line.substr(0, equals)) == "MaxArraySize")
+                size = parse::TryInteger(Trim(line.substr(equals + 1)));
+        });
+    } catch (const InputError&) {
+        // No scontrol on this machine: sbatch decides.
+    }
+    if (!size || *size < 2) return {};
+    return static_cast<size_t>(*size - 1);
+}
+
+// Cancels the jobs; gives the reason when that fails, else an empty text.
+std::string CancelJobs(const std::vector<std::string>& ids) {
+    if (ids.empty()) return {};
+    std::vector<std::string> argv = {"scancel"};
+    argv.insert(argv.end(), ids.begin(), ids.end());
+    try {
+        const CommandOutput output = RunCommand(argv, kCommandSeconds);
+        if (output.status == 0) return {};
+        return "scancel did not cancel job " + JoinIds(ids) + ": " + CommandMessage(output);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+}
+
 void Sleep(int milliseconds) {
     // poll with no descriptors only waits for the timeout.
     if (milliseconds > 0) ::poll(nullptr, 0, milliseconds); // a signal ends it early
@@ -189,12 +259,17 @@
 }
 
 std::string SlurmRunner::TaskOutput(size_t run) const {
-    // A run's task number is its position in tasks_ plus one, matching the %a of the --output
+    // A run's task number is its position in its array plus one, matching the %a of the --output
     // pattern in Submit; a run never submitted has no output file.
     const auto at = std::find(tasks_.begin(), tasks_.end(), run);
     if (at == tasks_.end()) return {};
-    return std::string(kSlurmFolder) + "/task-" + jobId_ + "_" +
-           text::FormatInt(at - tasks_.begin() + 1) + ".out";
+    const size_t k = static_cast<size_t>(at - tasks_.begin());
+    for (const TaskArray& array : SubmittedArrays(jobId_, tasks_.size())) {
+        if (k < array.last)
+            return std::string(kSlurmFolder) + "/task-" + array.id + "_" +
+                   text::FormatInt(static_cast<long long>(k - array.first + 1)) + ".out";
+    }
+    return {};
 }
 
 void SlurmRunner::Submit() {
@@ -218,45 +293,69 @@
     if (ec) throw InputError("Cannot make the folder \"" + folder + "\": " + ec.message());
     const std::string script = folder + "/" + kTaskScript;
     WriteFileAtomically(script, TaskScriptText());
-    std::string list;
-    for (size_t run : tasks)
-        list += Runs().runs[run].folder + "\n";
-    // The time and the process id make the list's name distinct from earlier lists, so a new
-    // submission does not overwrite a list that a job still running reads.
-    const std::string listPath = folder + "/tasks-" +
+    // As few arrays as the cluster's limit allows; without a known limit, one.
+    const size_t limit = MaxArrayTasks().value_or(tasks.size());
+    const std::vector<TaskArray> arrays =
+        SplitTasks(tasks.size(), (tasks.size() + limit - 1) / limit);
+    // The time and the process id make the lists' names distinct from earlier lists, so a new
+    // submission does not overwrite a list that a job still running reads. Lists after the first
+    // also have their number.
+    const std::string listName = folder + "/tasks-" +
                                  text::FormatInt(static_cast<long long>(std::time(nullptr))) + "-" +
-                                 text::FormatInt(::getpid()) + ".txt";
-    WriteFileAtomically(listPath, list);
-
-    // The array runs tasks 1 to N, one for each prepared run; maxRunning 0 leaves out the
-    // throttle.
-    std::string array = "--array=1-" + text::FormatInt(static_cast<long long>(tasks.size()));
-    if (options_.maxRunning > 0) array += "%" + text::FormatInt(options_.maxRunning);
+                                 text::FormatInt(::getpid());
+    std::vector<std::string> lists;
+    for (const TaskArray& array : arrays) {
+        std::string list;
+        for (size_t k = array.first; k < array.last; ++k)
+            list += Runs().runs[tasks[k]].folder + "\n";
+        const long long number = static_cast<long long>(lists.size()) + 1;
+        lists.push_back(listName + (number == 1 ? "" : "-" + text::FormatInt(number)) + ".txt");
+        WriteFileAtomically(lists.back(), list);
+    }
+
     std::vector<std::string> argv = {"sbatch",
                                      "--parsable",
                                      "--job-name=vandra-suite",
-                                     array,
                                      "--chdir=" + SuiteFolder(),
                                      "--output=" + std::string(kSlurmFolder) + "/task-%A_%a.out",
                                      "--ntasks=1",
                                      "--cpus-per-task=1"};
     if (!options_.partition.empty()) argv.push_back("--partition=" + options_.partition);
     if (!options_.timeLimit.empty()) argv.push_back("--time=" + options_.timeLimit);
-    // The script's own arguments come last, the solver and the task list, which it reads as $1 and
-    // $2.
-    argv.insert(argv.end(), {script, options_.solver, listPath});
-    const CommandOutput output = RunCommand(argv, kCommandSeconds);
-    const std::string id = ParseJobId(output.out);
-    // A failed sbatch sets cancelled_ and saves before throwing, so Poll returns false from then
-    // on.
-    if (output.status != 0 || id.empty()) {
+    std::vector<std::string> ids;
+    try {
+        for (size_t part = 0; part < arrays.size(); ++part) {
+            // Each array runs tasks 1 to N, one for each of its runs; maxRunning 0 leaves out the
+            // throttle.
+            const size_t count = arrays[part].last - arrays[part].first;
+            std::vector<std::string> command = argv;
+            command.push_back("--array=1-" + text::FormatInt(static_cast<long long>(count)));
+            if (options_.maxRunning > 0) {
+                command.back() += "%" + text::FormatInt(options_.maxRunning);
+                // Slurm throttles each array by itself, so they run one after another.
+                if (!ids.empty()) command.push_back("--dependency=afterany:" + ids.back());
+            }
+            // The script's own arguments come last, the solver and the task list, which it reads
+            // as $1 and $2.
+            command.insert(command.end(), {script, options_.solver, lists[part]});
+            const CommandOutput output = RunCommand(command, kCommandSeconds);
+            const std::string id = ParseJobId(output.out);
+            if (output.status != 0 || id.empty())
+                throw InputError("sbatch did not take the suite: " + CommandMessage(output));
+            ids.push_back(id);
+        }
+    } catch (const InputError& error) {
+        // A failed sbatch takes back the arrays before it, sets cancelled_ and saves before
+        // throwing, so Poll returns false from then on.
         cancelled_ = true;
+        const std::string problem = CancelJobs(ids);
         Save();
-        throw InputError("sbatch did not take the suite: " + CommandMessage(output));
-    }
-    jobId_ = id;
+        if (problem.empty()) throw;
+        throw InputError(std::string(error.what()) + "; " + problem);
+    }
+    jobId_ = JoinIds(ids);
     tasks_ = std::move(tasks);
-    // finished_ parallels tasks_: entry k is task k + 1.
+    // finished_ parallels tasks_: entry k is task k + 1, counted over all the arrays.
     finished_.assign(tasks_.size(), 0);
     for (size_t run : tasks_) {
         MarkStarted(run);
@@ -285,22 +384,29 @@
 }
 
 void SlurmRunner::LookAtQueue() {
-    const CommandOutput output = RunCommand(
-        {"squeue", "--noheader", "--array", "--jobs=" + jobId_, "--format=%K %T"}, kCommandSeconds);
+    // The listed tasks of all the arrays, numbered over the suite. %K gives only the number within
+    // an array, so each array is asked about by itself.
     std::map<int, std::string> queue;
-    // A job that left the controller's memory is an invalid id: all its tasks ended.
-    if (output.status != 0 && output.err.find("Invalid job id") == std::string::npos) {
-        const auto now = Clock::now();
-        if (!queueFailing_) queueFailingSince_ = now;
-        queueFailing_ = true;
-        if (now - queueFailingSince_ > kQueueFailureLimit)
-            throw InputError("squeue has not answered for five minutes about job " + jobId_ + ": " +
-                             CommandMessage(output));
-        return;
+    for (const TaskArray& array : SubmittedArrays(jobId_, tasks_.size())) {
+        const CommandOutput output = RunCommand(
+            {"squeue", "--noheader", "--array", "--jobs=" + array.id, "--format=%K %T"},
+            kCommandSeconds);
+        // A job that left the controller's memory is an invalid id: all its tasks ended.
+        if (output.status != 0 && output.err.find("Invalid job id") == std::string::npos) {
+            const auto now = Clock::now();
+            if (!queueFailing_) queueFailingSince_ = now;
+            queueFailing_ = true;
+            if (now - queueFailingSince_ > kQueueFailureLimit)
+                throw InputError("squeue has not answered for five minutes about job " + array.id +
+                                 ": " + CommandMessage(output));
+            return;
+        }
+        // With an invalid id the array adds nothing, so its unfinished tasks are collected.
+        if (output.status != 0) continue;
+        for (const auto& [task, state] : ParseQueue(output.out))
+            queue[static_cast<int>(array.first) + task] = state;
     }
     queueFailing_ = false;
-    // With an invalid id the queue stays empty, so every unfinished task is collected.
-    if (output.status == 0) queue = ParseQueue(output.out);
     std::vector<int> left;
     for (size_t k = 0; k < tasks_.size(); ++k) {
         if (finished_[k]) continue;
@@ -323,7 +429,14 @@
                         "--format=JobID,State"},
                        kCommandSeconds);
         // A failed or missing sacct gives an empty map, and the reason then names no Slurm state.
-        if (sacct.status == 0) return ParseAccounting(sacct.out, jobId_);
+        if (sacct.status != 0) return {};
+        // One answer covers all the arrays; their tasks are numbered over the suite here.
+        std::map<int, std::string> states;
+        for (const TaskArray& array : SubmittedArrays(jobId_, tasks_.size())) {
+            for (const auto& [task, state] : ParseAccounting(sacct.out, array.id))
+                states[static_cast<int>(array.first) + task] = state;
+        }
+        return states;
     } catch (const InputError&) {
         // No sacct on this machine.
     }
@@ -359,21 +472,21 @@
 
 void SlurmRunner::Cancel() {
     cancelled_ = true;
-    bool unfinished = false;
-    for (size_t k = 0; k < tasks_.size(); ++k) {
-        if (finished_[k]) continue;
-        unfinished = true;
-        // Unfinished runs are marked waiting and finished, and the manifest is saved, before
-        // scancel, so they stay recorded even if scancel fails; a job with nothing unfinished is
-        // not cancelled.
-        MarkWaiting(tasks_[k]);
-        finished_[k] = 1;
+    std::vector<std::string> unfinished;
+    for (const TaskArray& array : SubmittedArrays(jobId_, tasks_.size())) {
+        for (size_t k = array.first; k < array.last; ++k) {
+            if (finished_[k]) continue;
+            if (unfinished.empty() || unfinished.back() != array.id) unfinished.push_back(array.id);
+            // Unfinished runs are marked waiting and finished, and the manifest is saved, before
+            // scancel, so they stay recorded even if scancel fails; an array with nothing
+            // unfinished is not cancelled.
+            MarkWaiting(tasks_[k]);
+            finished_[k] = 1;
+        }
     }
     Save();
-    if (!unfinished) return;
-    const CommandOutput output = RunCommand({"scancel", jobId_}, kCommandSeconds);
-    if (output.status != 0)
-        throw InputError("scancel did not cancel job " + jobId_ + ": " + CommandMessage(output));
+    const std::string problem = CancelJobs(unfinished);
+    if (!problem.empty()) throw InputError(problem);
 }
 
 } // namespace vandra::motion
